History search ignores case and accents, but it still treats curly quotes, the Unicode hyphens U+2010 and U+2011 and the en dash as different from the keyboard characters. A prompt holding “don’t” is missed when the user types "don't". These should match in both directions.

foldCharacter handles one code point above ASCII, and its comment names three steps: decomposition, case folding and the dropping of marks. None of them touches typographic punctuation. U+2019 has no canonical decomposition, no case and is not a mark, so it comes out as the same three bytes. Titles and prompts often contain such characters, because text pasted from documents or web pages has them, while a search term is usually typed with the ASCII ones.

The mapping belongs in foldCharacter. According to the comment at the top of the file, the UTF-8 path and the UTF-16 path both get their non-ASCII folding from there, so terms and texts change together. Replacing characters in the callers would mean repeating the mapping for prompts, titles and labels. Compatibility decomposition is the other obvious candidate, but it leaves the curly quotes alone and would alter many unrelated characters. A short switch says exactly what is meant: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, and U+2010, U+2011 and U+2013 a hyphen. I leave the em dash as it is, since it separates clauses and rarely stands where someone would type a single hyphen.

Today "Don’t" folds to "don’t", which is 7 bytes; with the mapping it folds to "don't", which is 5. Searching for the folded term "don't" in "say don’t" finds nothing now, and findCharacter should then report character 4. "2019–2020" likewise folds to "2019-2020". The match works the other way too: a query with a curly quote finds text with the straight one, and a search for a lone en dash also finds ordinary hyphens.

The folded text gets shorter, so positions must keep counting characters of the text as typed. Tests should pin the fold of each of the seven code points through both fold and appendFolded, a findCharacter position after a curly quote, and an unchanged em dash. It still has to be checked that no folded text is saved between runs, because old and new foldings would differ.

@@ -3,7 +3,8 @@
  * directly; every other code point goes through foldedCharacter, which remembers what
  * foldCharacter worked out. The UTF-8 path (fold) and the UTF-16 path (appendFolded) share that
  * function, so terms and texts folded by either can be compared. The constructor and findCharacter
- * add the boundaries of user-perceived characters on top.
+ * add the boundaries of user-perceived characters on top. Typographic quotes and hyphens fold to
+ * their ASCII counterparts, so a term typed on a keyboard finds them.
  */
 #include "history/FoldedText.h"
 
@@ -55,12 +56,35 @@
     return lowered;
 }
 
-// One code point above ASCII: decomposed, case folded, marks dropped.
+// The ASCII character typed in place of a typographic quote or hyphen, or 0
+// for any other code point. The em dash is left out: it separates clauses.
+char plainPunctuation(ucs4_t character)
+{
+    switch (character) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+        return '\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+        return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// One code point above ASCII: typographic quotes and hyphens made plain,
+// all others decomposed, case folded, marks dropped.
 // Folding goes code point by code point: decomposition and full case
 // folding map each one on its own, and the marks whose order a whole-text
 // normalization would fix are dropped anyway.
 std::string foldCharacter(ucs4_t character)
 {
+    if (const char plain = plainPunctuation(character); plain != 0)
+        return std::string(1, plain);
     std::uint8_t encoded[6];
     const int size = u8_uctomb(encoded, character, sizeof encoded);
     // A value without a UTF-8 form, such as a lone surrogate, folds to nothing.
